In the Discord command tests, an answer that never arrives is handled badly. The polling helper gives up silently, so the test without Discord goes on to read an error text that may be null. The command test takes the last recorded activity even when the peer has recorded none, and it ignores the reply to `discord_set_in_game`. A regression there can end in an exception or undefined behaviour instead of a readable failure. Such cases should fail with an ordinary test failure that says what was missing. What the tests accept today must still pass.

`wait_until` evaluates its predicate before each of at most 500 sleeps of 10 ms and returns `void`. The caller cannot tell whether the condition came true or the rounds ran out, and the comment leaves it to the caller to assert the condition afterwards. The start-up test does that, because `ASSERT_EQ(peer.activities().size(), 1u)` follows the wait. The test without Discord does not: it fetches the status again and goes on to read `last_error` as a string.

Suppose the core never records the connection error. Under the present lines the wait runs out, `status["last_error"]` is null, and `get<std::string>()` throws a JSON type error. At best the test is reported as ended by an exception, with nothing that points to the expired wait. With a `wait_until` that returns a `bool`, `ASSERT_TRUE` stops the test at the wait and prints the last status, so the null `last_error` is in the message.

The command test has a worse form of the same fault. `peer.activities()` returns a vector by value, and the test calls `back()` on it directly. The comparison of the first reply with the expected JSON is an `EXPECT_EQ`, so a reply that says `connected` is false does not stop the test. If the peer has then recorded nothing, `back()` on an empty vector is undefined behaviour, and a crash could take the rest of the test binary with it. If one activity with the state "Viewing Home" has arrived, the old and the new lines both pass. With zero activities, the new lines record "the Discord peer has received no activity", and the comparison with "Viewing Home" fails as well.

I could put an `ASSERT_FALSE(peer.activities().empty())` before every `back()`, but that repeats the same guard four times and the next command added here could easily miss it. A small helper, `last_activity`, keeps the guard in one place. It cannot use a fatal assertion, since those need a function returning `void`, so it uses `ADD_FAILURE` and returns a substitute value. That value has to be an empty object and not null: the clearing step expects a null activity, and a null substitute would make that expectation look satisfied. Looking up a missing key in an empty object simply gives null, so the state comparisons fail without throwing.

The start time needs its own check. `in_game["timestamps"]["start"].get<uint64_t>()` throws when the member is missing, which is exactly what happens with the substitute object. An `ASSERT_TRUE` on `is_number()` just before it turns that into a normal failure. It demands nothing new of a correct activity, because the comparison that follows already needs a number.

The reply to `discord_set_in_game` is currently thrown away. If the dispatcher refused the command, the test would read the idle activity left by the previous step and complain that "Viewing Home" is not "Playing", which hides the refusal. Asserting `CommandReply::Kind::Value`, as the idle and patching steps already do, shows the refusal text first. The test's name says that each command replies with the status, so this is something the test already means to cover.

There are two details in the wait. The present loop does not evaluate the predicate after the 500th sleep, so a condition that becomes true during that sleep goes unnoticed by the helper. If it is now to return a verdict, it must evaluate the predicate once more at the end, or it would report a timeout for an answer that did arrive. I also mark the result `[[nodiscard]]`, so that a later caller who ignores it gets a compiler warning. In the test without Discord, I keep the status that satisfied the predicate and check that one, which saves a second call and ties the later checks to the snapshot that ended the wait.

On a healthy core, these tests should behave as before: the waits end as soon as their condition holds, and the expected states, texts and times are unchanged. The comment above `wait_until` has to change, since it says that the helper returns silently. The guards themselves matter only when something is missing, so I see no need for a separate test of them.

@@ -36,11 +36,27 @@
   });
 }
 
-// Polls every 10 ms for at most 500 rounds, about five seconds, and returns silently when the time
-// is up. The caller must therefore assert the condition afterwards.
+// Polls every 10 ms for at most 500 rounds, about five seconds, and returns whether the condition came
+// true. The caller asserts the result, so that no test goes on to read an answer that never came.
 template <class Predicate>
-void wait_until(Predicate done) {
-  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+[[nodiscard]] bool wait_until(Predicate done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  // The condition may have come true during the last sleep.
+  return done();
+}
+
+// The newest activity that the peer has recorded. When there is none, the running test is marked as
+// failed and gets an empty object: a null would look like a cleared presence.
+Json last_activity(const FakeDiscordPeer& peer) {
+  auto activities = peer.activities();
+  if (activities.empty()) {
+    ADD_FAILURE() << "the Discord peer has received no activity";
+    return Json::object();
+  }
+  return activities.back();
 }
 
 TEST(DiscordCommands, StartUpPublishesTheIdleActivityStampedWithTheStartTime) {
@@ -50,7 +66,7 @@
   // present one. Both ends are inclusive because the times are whole seconds.
   auto before = unix_now();
   start(t, true);
-  wait_until([&] { return !peer.activities().empty(); });
+  ASSERT_TRUE(wait_until([&] { return !peer.activities().empty(); })) << "no activity was published";
   ASSERT_EQ(peer.activities().size(), 1u);
   auto idle = peer.activities()[0];
   EXPECT_EQ(idle["details"], "Browsing Launcher");
@@ -65,8 +81,11 @@
   start(t, true);
   // No peer listens here. The error may appear only some time after start() returns, so the test
   // polls the status until the text is there.
-  wait_until([&] { return !t.call("discord_get_status").value["last_error"].is_null(); });
-  auto status = t.call("discord_get_status").value;
+  Json status;
+  ASSERT_TRUE(wait_until([&] {
+    status = t.call("discord_get_status").value;
+    return status["last_error"].is_string();
+  })) << "no error text in the status: " << status.dump();
   EXPECT_EQ(status["connected"], false);
   EXPECT_EQ(status["app_id"], kDefaultId);
   EXPECT_TRUE(status["last_error"].get<std::string>().starts_with("Discord IPC unreachable (discord-ipc-0): "));
@@ -82,16 +101,18 @@
   ASSERT_EQ(reply.kind, CommandReply::Kind::Value) << reply.value.dump();
   // The doubled braces are fmt escapes for single ones in the expected JSON.
   EXPECT_EQ(reply.value.dump(), fmt::format(R"({{"connected":true,"app_id":"{}","last_error":null}})", kDefaultId));
-  EXPECT_EQ(peer.activities().back()["state"], "Viewing Home");
+  EXPECT_EQ(last_activity(peer)["state"], "Viewing Home");
 
   auto before = unix_now();
   // A null status falls back to "Playing", which appears both as the state and as the small
   // image's text.
-  t.call("discord_set_in_game", {{"gameTitle", "Brakka"}, {"status", nullptr}});
-  auto in_game = peer.activities().back();
+  reply = t.call("discord_set_in_game", {{"gameTitle", "Brakka"}, {"status", nullptr}});
+  ASSERT_EQ(reply.kind, CommandReply::Kind::Value) << reply.text << reply.value.dump();
+  auto in_game = last_activity(peer);
   EXPECT_EQ(in_game["state"], "Playing");
   EXPECT_EQ(in_game["details"], "In Match");
   EXPECT_EQ(in_game["assets"]["small_text"], "Playing");
+  ASSERT_TRUE(in_game["timestamps"]["start"].is_number()) << in_game.dump();
   EXPECT_GE(in_game["timestamps"]["start"].get<uint64_t>(), before);
 
   // Unlike the command arguments above, the members inside the activity are snake_case.
@@ -99,12 +120,12 @@
   reply = t.call("discord_update_presence", {{"activity", patching}});
   ASSERT_EQ(reply.kind, CommandReply::Kind::Value) << reply.text << reply.value.dump();
   EXPECT_EQ(reply.value["last_error"], nullptr) << reply.value.dump();
-  EXPECT_EQ(peer.activities().back()["state"], "Downloading (40%)");
+  EXPECT_EQ(last_activity(peer)["state"], "Downloading (40%)");
 
   // Clearing sends a null activity but keeps the connection open.
   reply = t.call("discord_clear_presence");
   EXPECT_EQ(reply.value["connected"], true);
-  EXPECT_TRUE(peer.activities().back().is_null());
+  EXPECT_TRUE(last_activity(peer).is_null());
 }
 
 TEST(DiscordCommands, BadArgumentsAreRefusedBeforeAnythingIsSent) {
